The image store tests leave gaps where a user would notice a fault. Pictures are drawn only from their SVG text, so a list whose icons come out blank passes. The dialog's picture list is checked for a couple of categories, so a category wired to the wrong list goes unseen. The English texts are checked only on a dialog made after the language file loads, not on one already open. Please cover the icons of every list, the contents and current SVG text of every category, the language switch on an open dialog, and the empty text for an index just outside a list.

The first test asks each list for a picture's SVG text, hands that text to its own QSvgRenderer and counts the dark pixels on a white 64 by 64 canvas. That proves the resource files are good. It does not prove that the list itself can draw them, because TSvgIconImageList also has an Icon method, and nothing in that loop calls it. The dialog's picture list probably takes its icons from there, so this is the output that a user actually looks at.

Take a list whose Icon returns an empty QIcon for picture 0. Under the present lines the SVG text is still valid, the renderer still paints it, and the test passes. When the icon itself is painted on the white canvas, nothing lands on it, the dark count is 0, and the check that demands more than 4 dark pixels fails. The opposite fault, an icon that is a solid black square, gives 4096 dark pixels and fails the upper check, which requires fewer than 64 * 64.

Both tests then need the same canvas and the same counting loop. I could copy those ten lines into the icon test, but the threshold of 128 and the white fill would then live in two places and could drift apart. I prefer a small template, DarkPixels, that takes the painting as a callable. The SVG test passes a lambda that calls renderer.render, and the icon test passes one that calls QIcon::paint. For the SVG pictures the canvas format, the fill, the target rectangle and the threshold are the same as today.

Painting the icon onto the canvas is safer than inspecting icon.pixmap().toImage(). An icon's pixmap may have a transparent background, and a fully transparent pixel has a gray value of 0, so it would be counted as dark. On a canvas filled white, a transparent background stays white and only real ink counts. The same check therefore works whether Icon fills its background or leaves it clear.

Icon draws at the list's size, so the icon test sets that size to 64 first, which matches the canvas. Lists come from SVGIconImageList as plain pointers that the test does not own, so a changed size could well leak into other tests. I read Size before the change and set it back after the loop over the pictures. The inner loop uses only EXPECT checks, so a bad picture does not return early and skip the restoring call.

The header also promises that SvgText is empty for an index outside the list, and the range part of the first test looks only at list numbers, with 0 and 23 giving nullptr. I add the two nearest bad picture indices, -1 and Count(), for each list. They sit directly after the count assertion, so Count() is already known to be right when it serves as a bound. I do not ask for Icon at such an index, because its comment makes no statement about that case.

The second gap is in the dialog. There are 22 categories, and each has to show the list with its own number. As far as I know, the existing dialog checks visit only a couple of them, so a mistake in the mapping for some other category would probably go unnoticed. A walk through all of them is cheap, because the expected values come from the lists themselves and no second table of counts is needed.

For each category n, the walk makes topLevelItem(n - 1) current. It then expects as many pictures as SVGIconImageList(n) has, row 0 as the current row, and that list's first SVG text in sSvgText. After that it steps through the rows and compares sSvgText with SvgText(i) at every one. For n = 22, for example, the item is topLevelItem(21) and the texts must come from list 22. A dialog that loaded list 21 there would fail on the count or on the first text.

The direction of the walk matters. A new dialog opens with its first category current, so making that item current again would change nothing, and a forward walk would never exercise a change into category 1. Walking from 22 down to 1 makes every step a real change. Each category is also left with its last row current, so the check for row 0 in the next one shows that the selection really returns to the first picture.

The count is an ASSERT while the row and text checks are EXPECTs. If the number of pictures is wrong, stepping through rows that may not exist would only add noise, so the test stops there. A wrong text at one row is worth reporting without hiding the rows after it. The SCOPED_TRACE names the category, and the row number goes into the failure message.

The third gap is the language test. It loads english.txt and only then makes a TFmImageStore, so it sees the texts that a new dialog starts with. In the program, kit::UpdateAllForms re-captions every live form on a language switch, and a form that does not take part in that would still pass today. I therefore make a second dialog before the TGLang object exists, load the file, and call UpdateAllForms before looking at it.

That open dialog must then have the title "Select Picture" and the button text "Choose a picture file", the same literals that the new dialog is held to. For the categories I compare each item with the same item of the dialog made after loading, which covers all 22 without copying the language file into the test. Item 4, for instance, must read "05 Prohibition" in both, since that text has already been checked on the newer dialog. A dialog left out of the switch would keep its earlier title and fail at once.

I leave two things unasserted. One is whether the current category survives a language switch, and the other is whether the texts return when the TGLang object goes. Both are plausible, but neither is stated where I can rely on it, and a test should not invent a rule. The remaining checks rest on documented behaviour or on relations the tests already use, so they should hold for the program as it is. They still have to be confirmed by a full run of the suite.

@@ -6,6 +6,7 @@
 #include "support/WinKit.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -14,6 +15,22 @@
 #include <QSvgRenderer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+// Runs paint on a 64 by 64 canvas and counts the pixels that come out dark.
+template <class F> static int DarkPixels(F paint)
+{
+    // A grayscale canvas filled white, so only what is painted can count as dark.
+    QImage img(64, 64, QImage::Format_Grayscale8);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    int dark = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
+}
 
 // Checks each list's name, picture count, colour values (only #000 or #fff), and the absence of
 // gradients and embedded images. It then draws every picture at 64 by 64 and checks that some, but
@@ -31,6 +48,9 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Name(), QStringLiteral("SVGIconImageList%1").arg(n));
         ASSERT_EQ(list->Count(), counts[n - 1]) << n;
+        // An index just outside the list has no text.
+        EXPECT_TRUE(list->SvgText(-1).isEmpty()) << n;
+        EXPECT_TRUE(list->SvgText(list->Count()).isEmpty()) << n;
         for (int i = 0; i < list->Count(); ++i) {
             SCOPED_TRACE(QStringLiteral("list %1 picture %2").arg(n).arg(i + 1).toStdString());
             const QString svg = list->SvgText(i);
@@ -40,22 +60,34 @@
             EXPECT_FALSE(svg.contains(QStringLiteral("Gradient")) || svg.contains(QStringLiteral("<image")));
             QSvgRenderer renderer(svg.toUtf8());
             ASSERT_TRUE(renderer.isValid());
-            // A grayscale canvas filled white, so only what the SVG paints can count as dark.
-            QImage img(64, 64, QImage::Format_Grayscale8);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            renderer.render(&p, QRectF(0, 0, 64, 64));
-            p.end();
-            int dark = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    dark += qGray(img.pixel(x, y)) < 128;
+            const int dark = DarkPixels([&](QPainter &p) { renderer.render(&p, QRectF(0, 0, 64, 64)); });
             EXPECT_GT(dark, 4) << "a picture with something in it";
             EXPECT_LT(dark, 64 * 64) << "not a black square";
         }
     }
     EXPECT_EQ(SVGIconImageList(0), nullptr);
     EXPECT_EQ(SVGIconImageList(23), nullptr);
+}
+
+// The lists draw their pictures themselves too: every icon, made at 64 by 64, must show something
+// and must not be a black square.
+TEST(ImageStore, EveryIconDraws)
+{
+    for (int n = 1; n <= kSvgIconImageLists; ++n) {
+        TSvgIconImageList *list = SVGIconImageList(n);
+        ASSERT_TRUE(list);
+        // The list is not this test's own, so its size is put back afterwards.
+        const int size = list->Size();
+        list->SetSize(64);
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("list %1 icon %2").arg(n).arg(i + 1).toStdString());
+            const QIcon icon = list->Icon(i);
+            const int dark = DarkPixels([&](QPainter &p) { icon.paint(&p, QRect(0, 0, 64, 64)); });
+            EXPECT_GT(dark, 4);
+            EXPECT_LT(dark, 64 * 64);
+        }
+        list->SetSize(size);
+    }
 }
 
 // The dialog's three ways out: OK with a picture puts its SVG text in sSvgText and accepts,
@@ -113,8 +145,31 @@
     }
 }
 
+// Category n shows the pictures of list n, starting at the first, and sSvgText follows the current
+// picture.
+TEST(ImageStore, EveryCategoryShowsItsList)
+{
+    TFmImageStore store;
+    // Backwards, so that category 1, current at the start, is entered by a change too.
+    for (int n = kSvgIconImageLists; n >= 1; --n) {
+        SCOPED_TRACE(QStringLiteral("category %1").arg(n).toStdString());
+        const TSvgIconImageList *list = SVGIconImageList(n);
+        ASSERT_TRUE(list);
+        store.ListView1->setCurrentItem(store.ListView1->topLevelItem(n - 1));
+        ASSERT_EQ(store.ListView2->count(), list->Count());
+        EXPECT_EQ(store.ListView2->currentRow(), 0);
+        EXPECT_EQ(store.sSvgText, list->SvgText(0));
+        for (int i = 0; i < list->Count(); ++i) {
+            store.ListView2->setCurrentRow(i);
+            EXPECT_EQ(store.sSvgText, list->SvgText(i)) << i;
+        }
+    }
+}
+
 TEST(ImageStore, CategoriesFollowTheLanguage)
 {
+    // Made before the language file is loaded, and still open when it is.
+    TFmImageStore open;
     TGLang lang;
     // Loading english.txt changes the title, the category names (keeping their number prefix) and
     // the file button's text.
@@ -123,4 +178,11 @@
     EXPECT_EQ(store.windowTitle(), QStringLiteral("Select Picture"));
     EXPECT_EQ(store.ListView1->topLevelItem(4)->text(0), QStringLiteral("05 Prohibition"));
     EXPECT_EQ(store.btSelectFile->text(), QStringLiteral("Choose a picture file"));
+    // The language switch gives the dialog that was already open the same texts.
+    kit::UpdateAllForms();
+    EXPECT_EQ(open.windowTitle(), QStringLiteral("Select Picture"));
+    EXPECT_EQ(open.btSelectFile->text(), QStringLiteral("Choose a picture file"));
+    ASSERT_EQ(open.ListView1->topLevelItemCount(), kSvgIconImageLists);
+    for (int i = 0; i < kSvgIconImageLists; ++i)
+        EXPECT_EQ(open.ListView1->topLevelItem(i)->text(0), store.ListView1->topLevelItem(i)->text(0)) << i;
 }
